When the save chooser opens with a suggested name such as "map.json" and the user types a bare name over it, nothing in our code tells the dialog which extension to add. Depending on the platform, the file can end up with no extension, and an open chooser that filters by extension then hides it. A name typed without an extension should get the extension of the suggested name. A name that already contains an extension must stay as typed, a suggestion without an extension should add nothing, and a path queued by a test must come back unchanged.

The save chooser is opened by saveFile through the static QFileDialog::getSaveFileName. That call receives the parent, an empty caption, a start path built from startFolder() and suggestedName, and the filter from filterOf(suggestedName). The filter decides which existing files the dialog lists, but it is not a statement about what a newly typed name should end in. The returned path goes to remember for its folder and then to the caller, and its extension is not examined anywhere on the way.

Whether a bare name gains an extension is therefore left to the platform's dialog. Some native dialogs probably derive one from the filter, while Qt's own widget dialog does not. The same action can then produce differently named files on two systems, although the code already knows the intended format from the suggested name.

This matters for files that the program reads back. The batch screen suggests controller_->mapFileName() when it saves, and the restore screen opens its map file with the filter "(*.json)". If the map is saved under a bare name, that filter probably hides it in the very chooser where the user needs it. The file is intact, but it looks lost.

Take the suggestion "map.json" with the start folder /data/work, and suppose the user types "clients". Today filterOf yields "JSON (*.json)", and a dialog that adds nothing returns "/data/work/clients". With a default suffix of "json" set on the dialog, the result is "/data/work/clients.json". If the user types "clients.txt" instead, the result is "/data/work/clients.txt" in the new code, because a default suffix applies only to a name that has none.

The simplest idea is to append the extension to the path after getSaveFileName returns. I reject it because the dialog asks about replacing an existing file before it returns. If "clients.json" already exists and the user types "clients", the dialog checks "clients", finds no conflict, and the caller then overwrites "clients.json" without a question. The extension has to be known to the dialog while it is still open, so that its own check can use the completed name.

QFileDialog has setDefaultSuffix for this purpose, but the static function offers no parameter for it. I therefore build a QFileDialog object in a helper, chooseSavePath, and set its accept mode to AcceptSave and its file mode to AnyFile. The start folder goes to the constructor and the suggested name goes to selectFile, which together give the same starting point as the joined path does now. The static function also limits itself to local files, so I set the supported schemes to "file" to keep that, because callers receive a plain path.

Cancelling needs explicit handling once the dialog is an object. The helper returns an empty QString unless exec reports QDialog::Accepted, so saveFile still skips remember and hands the caller an empty path. I also check selectedFiles for emptiness before taking its first element, which costs one condition and avoids relying on each native dialog to fill the list. QDialog::Accepted is named directly, so I include QDialog for it.

The filter and the default suffix must come from the same value, otherwise the dialog could list one format and add another. I take the suffix once, in chooseSavePath, and let filterOf accept that suffix instead of a whole file name. Its result does not change: "notes.md" still leads to "MD (*.md)". A suggestion without an extension gives an empty suffix, hence an empty filter as today and an empty default suffix, which adds nothing.

Two cases follow from how extensions are recognised. Only the last extension of the suggestion counts, so "a.tar.gz" yields "gz" and a typed "backup" becomes "backup.gz"; this agrees with the filter, which is already "GZ (*.gz)" for that name. A typed name with a dot inside it, such as "clients v1.2", already has an extension from Qt's point of view and stays as typed. Forcing the suggested extension there would also change names like "clients.txt", where the user may well have chosen the other ending on purpose.

The queued answer keeps its place at the top of saveFile, ahead of any dialog, so a path given through setNextSaveFile is returned character for character. Completing it there as well would be wrong, since a test may queue a path precisely to see what a screen does with it. I put a comment at the setter, because the real chooser and the hook now differ in this respect. The comment at the top of the file gains a sentence about the completion.

An automated test can pin down the queued side: queue a path without an extension, call saveFile with "map.json", and expect exactly the queued path. The completion itself needs a real dialog, so I would check it by hand on each supported platform. The inputs to try are a bare name, a name with another extension, a cancelled dialog, and a bare name whose completed form already exists. That last one should bring up the replace question, which I expect from the dialog but still have to confirm for the native ones.

@@ -1,10 +1,12 @@
 /*
  * Wraps Qt's modal question and file choosers so that each call first uses up a queued answer and
  * only then opens a dialog. The choosers share one remembered folder, which a real choice updates;
- * a queued answer returns before that and leaves it alone.
+ * a queued answer returns before that and leaves it alone. The save chooser gives a name typed
+ * without an extension the extension of the suggested name.
  */
 #include "ui/dialogs.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -52,12 +54,30 @@
   if (!folder.isEmpty()) lastFolder() = folder;
 }
 
-// The filter of a file name's own format ("Markdown (*.md)" style, from its extension).
-QString filterOf(const QString& fileName) {
-  const QString suffix = QFileInfo(fileName).suffix();
-  // For "notes.md" this gives "MD (*.md)". Only the last extension counts, so "a.tar.gz" gives "GZ
-  // (*.gz)".
+// The name filter of one extension, given without its dot: "md" gives "MD (*.md)". An empty
+// extension gives no filter.
+QString filterOf(const QString& suffix) {
   return suffix.isEmpty() ? QString() : QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+}
+
+// Shows the save chooser and returns the chosen path, empty when the user cancelled. The static
+// QFileDialog::getSaveFileName takes no default suffix, so the dialog is built here.
+QString chooseSavePath(QWidget* parent, const QString& suggestedName) {
+  // Only the last extension counts, so "a.tar.gz" gives "gz".
+  const QString suffix = QFileInfo(suggestedName).suffix();
+  QFileDialog dialog(parent, QString(), startFolder(), filterOf(suffix));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Callers get a plain path, so only local files may be chosen, as with getSaveFileName.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.selectFile(suggestedName);
+  // The dialog has to add the extension itself: appended after it closes, the extension could lead
+  // to an existing file that the user was never asked about replacing. A typed name that already
+  // has an extension is kept, and an empty suffix adds nothing.
+  dialog.setDefaultSuffix(suffix);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 }  // namespace
@@ -85,8 +105,7 @@
 
 QString saveFile(QWidget* parent, const QString& suggestedName) {
   if (auto path = take(nextSaveFile)) return *path;
-  const QString path =
-      QFileDialog::getSaveFileName(parent, QString(), startFolder() + QLatin1Char('/') + suggestedName, filterOf(suggestedName));
+  const QString path = chooseSavePath(parent, suggestedName);
   if (!path.isEmpty()) remember(QFileInfo(path).absolutePath());
   return path;
 }
@@ -100,6 +119,8 @@
 
 void setNextAnswer(bool answer) { nextAnswer = answer; }
 void setNextOpenFiles(const QStringList& files) { nextOpenFiles = files; }
+// The path is handed back exactly as given. Only the real chooser adds a missing extension, so a
+// test that wants one writes it out.
 void setNextSaveFile(const QString& path) { nextSaveFile = path; }
 void setNextFolder(const QString& folder) { nextFolder = folder; }
 
